`qxctl csv import` overwrites channels already in use without saying so: its summary covers changed and skipped rows, but not what a cleanly imported row replaces. The only way to find out is to save a project and compare it. Please add a `--dry-run` flag that saves no project and prints, on standard output, one line per channel in use that would change, giving the old and new value of each differing field. `-o` should be optional with the flag, and the summary and `--strict` should still work. Imports without the flag must behave as they do today.

The command plans the import with `PlanCsvImport`, prints `CsvSummaryLines` on `io.err`, applies the plan and calls `WriteProject`. The summary is about rows: it has one line for each changed or skipped row and then the totals. "Changed" there means that the row's values had to be adjusted to fit the radio. It does not mean that the row landed on a channel that already held something. A row that fits perfectly and overwrites a programmed channel therefore gets no line of its own.

Take a project whose channel 5 is named BASE on 145.0000 MHz, and a CSV row with Location 5, Name HOME and Frequency 146.520000, in band for both Rx and Tx and with an empty Duplex. Under the present lines the row should count as imported, the user sees only the totals, and `OUT.qx` holds HOME where BASE was. With `--dry-run` the same totals appear on standard error, and standard output should get a line such as `Channel 5: name "BASE" -> "HOME", Rx "145.0000" -> "146.52000", Tx "145.0000" -> "146.52000"`. The function then returns before anything is applied or saved.

The plan and the current codeplug already contain everything this needs. `plan.result` is the codeplug after the import, and `ReplacedChannels` returns the channels in use that the plan puts other values into. I use that function instead of comparing channels in the command, so the command line shares the core's idea of a replaced channel. All that remains here is turning two `Channel` values into text.

For that text I use `ProjectFieldText`, which gives a field as the project file stores it. It saves me from writing a second set of formatters for tones, steps and bandwidths, and what the user reads is what would end up in the file. One consequence is that a frequency whose hertz stay the same but whose number of decimals changes can show up as `"145.0000" -> "145.00000"`. I accept that, because the stored text really does change. The values are quoted so that an empty name or one with a blank in it stays readable.

`ProjectFieldText` covers more fields than a CSV row can carry. The import keeps the fields the format does not carry on a channel in use, so I list only the eight that can differ: name, step, Rx, Rx tone, bandwidth, scan skip, Tx and Tx tone. The labels are fixed English words, like the usage and error texts this command already writes. The summary does come from the language file, but new language keys would have to be added elsewhere, and `LanguageText` gives an empty text for a missing key.

The listing goes to `io.out` because it is the result of a dry run, while the row summary remains commentary on `io.err`. This also settles `--quiet`, which concerns only informational lines on standard error: the totals disappear and the listing stays. When no channel in use changes, standard output is empty, which a script can test easily. I considered printing the listing on every import, but that would change the output of existing command lines, so it depends on the flag.

The argument check has to change as well, since `RequireConversionArguments` insists on `-o`. A dry run calls `RequirePositional` instead, and `output` becomes empty when the option is missing. I do not reject `-o` together with `--dry-run`, because the natural use is to append the flag to a finished command line, look at the listing, and then run the line again without it. A given `-o` is still checked, so `-o -` remains a usage error in both modes. Without the flag the old requirement applies, and `value_or` yields the same string that the dereference did.

The order around `--strict` matters. If the listing came after that check, a dry run with a skipped row would fail before showing what would be replaced, so I print it first. The check then throws as before, which lets a script use `--strict --dry-run` to validate a channel list. The present message names the output file, which a dry run may not have, so there it reads `rows were skipped (--strict)`. For a real import to `OUT.qx` the text is still `rows were skipped: OUT.qx is not written (--strict)`.

The early return sits before `ApplyCsvImport` and also before `RecoverProjectOrThrow`, so a dry run does not even settle an interrupted save of the output project. Opening the `--into` project is different: `OpenProjectOrThrow` does settle an unfinished save of that file first, and the dry run needs the project in that state to compare against. That is why the help text says that no project is saved and does not claim that no file is ever touched. With `--model`, or with neither option, the comparison is against a new project, where channel 0 may already be in use with default values and can therefore be listed.

A test should run the channel 5 example with `--dry-run` and no `-o`, and expect exit code 0 and the replaced channel on standard output. With `-o` given as well, the output file must not appear, or must keep its bytes if it exists. A skipped row under `--strict --dry-run` should give exit code 1 with the listing already printed. Two more cases protect the present behaviour: leaving out both `-o` and the flag is still a usage error, and an ordinary import prints nothing on standard output.

@@ -1,15 +1,46 @@
-// qxctl csv import FILE.csv [--into PROJECT.qx | --model N] -o OUT.qx [--strict] [--language FILE]
+// qxctl csv import FILE.csv [--into PROJECT.qx | --model N] -o OUT.qx [--strict] [--dry-run]
+//                  [--language FILE]
 #include <ostream>
 
 #include "app/channel_ops.h"
 #include "app/csv_import.h"
 #include "app/project_file.h"
 #include "codeplug/models.h"
+#include "files/project_codec.h"
 #include "util/numbers.h"
 #include "workspace.h"
 
 namespace qx::cli {
 namespace {
+
+// A field that a CSV row can change on a channel in use, and what a dry run calls it.
+struct CarriedField {
+    ProjectField field;
+    const char* label;
+};
+constexpr CarriedField kCarriedFields[] = {
+    {kFieldName, "name"},           {kFieldStep, "step"},
+    {kFieldRxFrequency, "Rx"},      {kFieldRxTone, "Rx tone"},
+    {kFieldBandwidth, "bandwidth"}, {kFieldScanSkip, "scan skip"},
+    {kFieldTxFrequency, "Tx"},      {kFieldTxTone, "Tx tone"},
+};
+
+// Prints one line per channel in use that the plan changes, with the fields that differ as the
+// project file stores them: `Channel 5: name "BASE" -> "HOME", step "5" -> "12.5"`.
+void PrintReplacedChannels(const Codeplug& current, const CsvImportPlan& plan, std::ostream& out) {
+    for (const int channel : ReplacedChannels(current, plan)) {
+        out << "Channel " << channel << ':';
+        const char* separator = " ";
+        for (const CarriedField& carried : kCarriedFields) {
+            const std::string before = ProjectFieldText(current.Memory(channel), carried.field);
+            const std::string after = ProjectFieldText(plan.result.Memory(channel), carried.field);
+            if (before == after) continue;
+            out << separator << carried.label << " \"" << before << "\" -> \"" << after << '"';
+            separator = ", ";
+        }
+        out << '\n';
+    }
+}
 
 // Accepts only text that ParseInteger reads and that ModelAt finds as a model. Text holding a
 // space is refused whatever ParseInteger makes of it. Each refusal is a usage error that quotes
@@ -30,11 +61,13 @@
     const CommandSyntax syntax{
         .program = "qxctl csv import",
         .synopsis =
-            "FILE.csv [--into PROJECT.qx | --model N] -o OUT.qx [--strict] [--language FILE]",
+            "FILE.csv [--into PROJECT.qx | --model N] -o OUT.qx [--strict] [--dry-run] "
+            "[--language FILE]",
         .about =
             "Puts each row of a CSV channel list into the channel its Location names (a row "
             "without one into the next free channel), over the project given or a new one. "
-            "Standard error gets one line per changed or skipped row, then the totals.",
+            "Standard error gets one line per changed or skipped row, then the totals. A dry run "
+            "lists the channels in use that would change on standard output.",
         .arguments = {{"FILE.csv", "the channel list"}},
         .options =
             {
@@ -42,12 +75,19 @@
                 {{"--model"}, "N", "a new project of model N, as qxctl models counts them from 0"},
                 OutputOption("OUT.qx", "the project to save"),
                 {{"--strict"}, "", "fail, and write nothing, when a row is skipped"},
+                {{"--dry-run"}, "", "save no project, only show what would change; needs no -o"},
                 kLanguageOption,
             },
     };
     return RunCommand(syntax, args, io, [&](const Arguments& parsed) {
-        RequireConversionArguments(parsed, 1);
-        const std::string output = *parsed.Option("-o");
+        // A dry run needs no -o but accepts one, so the flag can be added to a finished command.
+        const bool dryRun = parsed.Flag("--dry-run");
+        if (dryRun) {
+            RequirePositional(parsed, 1);
+        } else {
+            RequireConversionArguments(parsed, 1);
+        }
+        const std::string output = parsed.Option("-o").value_or("");
         // A project must go to a named file, so "-" is refused before any file is read.
         if (output == "-") throw UsageError("a project needs a file name, not \"-\"");
         const auto into = parsed.Option("--into");
@@ -75,11 +115,15 @@
         for (std::size_t i = 0; i < summary.size(); ++i) {
             if (!io.quiet || i + 1 < summary.size()) io.err << summary[i] << '\n';
         }
+        // The result of a dry run, so it goes to standard output and --quiet keeps it.
+        if (dryRun) PrintReplacedChannels(ws->doc.codeplug(), plan, io.out);
         // Checked after the summary is printed, so skipped rows are still reported, and before
         // ApplyCsvImport, so neither the document nor the output file changes.
         if (parsed.Flag("--strict") && plan.skipped > 0) {
-            throw CommandError("rows were skipped: " + output + " is not written (--strict)");
+            const std::string unwritten = dryRun ? "" : ": " + output + " is not written";
+            throw CommandError("rows were skipped" + unwritten + " (--strict)");
         }
+        if (dryRun) return;
         // The plan changes only the in-memory document; the output file is first touched after
         // this, and a non-empty text from WriteProject becomes the command error.
         ApplyCsvImport(ws->doc, plan);
